A spawner slot keeps one enemy model and revives it for each respawn, but the enemy model tests hardly look past the first death. They should pin down the lives after it: hits, regeneration, notifications, recorded weapon, drops and the health bar should work in a revived enemy as in a new one, and one enemy's death should leave another of the same row alone. The speeds drawn at construction are also only partly checked, both for their order and for surviving a revival. A fault there would otherwise show up only on respawned enemies.

An EnemyModel is not thrown away when its enemy dies. It belongs to a spawner slot, and a respawn calls Revive on the same object, so over a level most lives of a model are revived ones. Even the first spawn goes through Revive, because the enemy system revives a model when it lends out the enemy object. The tests should therefore treat the second life as the normal case.

At present they mostly stop at the first death. The parameterised damage test applies its hits once and reads health and IsDead. The regeneration test damages and heals once. The notification test ends with the counter at 1 and WormRam as the recorded source. The test that does call Revive checks the state right after it and ends there, so nothing shows that the revived enemy can be hurt, healed or killed again.

That revive test also has a gap in what it compares. It stores five drawn values in speeds, but after Revive it compares indices 0, 2 and 4, so a changed ChaseSpeed or LeashSpeed goes unnoticed. The replay with the second Random covers the first two draws and leaves chase radius, leash and flee open, although the constructor documents the order of all five.

A concrete case shows why the order matters. Suppose the constructor draws leash speed before chase radius. With seed 42 the wander and chase draws are unchanged, and the radius still lies between 10 and 20, so the present assertions all pass. Replaying the third draw as Range(10, 20) and the fourth as Range(2, 4) makes that swap fail, because each value then comes from the other's place in the sequence.

I also want to know that Revive draws nothing. Comparing the speeds shows that the stored values survive, but not that the shared random is left alone, and an extra draw there would shift later draws from the same generator. After the five replayed draws, both generators should stand at the same point, so comparing one NextUInt32 from each at the end of the test is enough. It also catches a sixth draw in the constructor.

For damage and regeneration I prefer to run the existing cases twice over adding separate second-life tests. The tables already hold the interesting values, and the claim is exactly that the same input gives the same result. In the damage test, the case with maximum 60 and hits 60, 30, 30 gives health 0 and dead today. Under the new loop it gives that, is revived to 60 and alive, and must give 0 and dead again. The loop checks full health and the dead flag at the start of each round, so a bad Revive is reported there.

Two of the damage cases leave the enemy alive, and the loop revives those as well. That is legitimate, since the system revives a fresh model on its first spawn. In the regeneration loop I end the life properly before reviving, so that the healing in the second round follows a real death. The case with rate 8, start 50 and half a second then gives 54 in both rounds.

The notification test needs exact counts. Observers of a model hear every change of IsDead and IsFree, and ObservableValue notifies only when the value differs. So the counter goes from 1 to 2 on Free and stays at 2 when Free is called again. It reaches 4 after Revive, because both flags fall, and 5 on the second death. That last hit comes from Hero, so the recorded source must move on from WormRam. I do not assert what LastDamageSource says between Revive and the next hit, because its contract does not settle that.

Several tests now need to record the two flags in order. The revive test does this with two inline lambdas and a local vector, using &order and &speeds as owner keys, and copying that into more tests would be noisy. A small recorder class that subscribes in its constructor and hands out the words since the last call reads better. The callbacks hold its address, so it must not be copied. It is declared after the model in each test, so it goes first, and nothing changes the flags after that.

What Revive reports depends on how the previous life stood, so a short table fits. A fresh model and a hurt one report nothing, a dead enemy that is not yet free reports only "alive", and a dead and freed one reports "not free" and then "alive". In all four cases health must be 100 with both flags down. I leave out freeing a living enemy, because Free means that the death sequence has ended.

One more test runs three lives in a row, each with its own weapon. Every round must report the same changes, "dead" and "free" and then "not free" and "alive", and a plain hit of 10 from 30 must leave 20 and report nothing. Two rounds might miss a fault that depends on which life it is, and a third costs only one more entry in the list.

On the system side, the drops have to survive as well. The spitter carries four resource rows and one item row, and its preview shows 12 and 2. After a death and a Revive I expect the same rows, and a preview built then must show the same two amounts. This guards against a model that gives its drop lists away when the enemy dies.

The health bar test stops at 0.75 after a hit of 25. I continue with the same view model: the fatal hit brings it to 0, Revive back to 1, and a hit of 50 to 0.5. I use a fatal hit for exactly the remaining health on purpose, since health may go below zero and I do not want to decide here what the bar does with a negative fraction. Next to it, two models of the same row must live apart, because many slots share one row: killing and reviving the first must not touch the health, flags or bar of the second.

All of this stays in the tests and rests on documented behaviour, so no game code has to change. The existing expectations all remain, with the recorded order now read from the recorder. I also correct the comment that says the speeds are drawn in the row's order, since the documented order is wander, chase, chase radius, leash, flee. The file already uses std::unique_ptr, std::pair and std::initializer_list, so I include their headers directly along with the utility header that std::exchange needs.

@@ -3,12 +3,16 @@
  * view model that shows it. Model tests mostly build a row with Row, set the numbers they need by
  * column name and drive the model by hand. The system tests go through EnemySystem instead, which
  * finds the row by id and attaches the drop groups it names. Text for Parse is registered as an
- * asset just for the read, so nothing touches the disk.
+ * asset just for the read, so nothing touches the disk. A spawner slot revives one model for every
+ * respawn, so many tests go past the first death and expect the next life to run like the first.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/text_assets.hpp"
@@ -43,6 +47,32 @@
   return row;
 }
 
+// Records what the two flags of an enemy's life report, in the order they report it. The callbacks
+// hold its address, so it is never copied; declare it after the model it listens to.
+class LifeLog {
+ public:
+  explicit LifeLog(EnemyModel& model) {
+    model.IsFree().Observe(Callback<void(const bool&)>::Bind(
+        this, [this](const bool& v) { _words.push_back(v ? "free" : "not free"); }));
+    model.IsDead().Observe(Callback<void(const bool&)>::Bind(
+        this, [this](const bool& v) { _words.push_back(v ? "dead" : "alive"); }));
+  }
+  LifeLog(const LifeLog&) = delete;
+  LifeLog& operator=(const LifeLog&) = delete;
+
+  // The words since the last call, so that a test can check one step at a time.
+  std::vector<std::string> Take() { return std::exchange(_words, {}); }
+
+ private:
+  std::vector<std::string> _words;
+};
+
+// A hit for exactly the health left, then the end of the death sequence: ready for Revive.
+void EndLife(EnemyModel& model, DamageSource source = DamageSource::Hero) {
+  model.Damage(model.Health().Value(), source);
+  model.Free();
+}
+
 struct Hit {
   const char* what;
   float maxHealth;
@@ -58,9 +88,16 @@
   const EnemyConfigEntry row = Row({{"maxHealth", hit.maxHealth}});
   ObservableValue<bool> key(false);
   EnemyModel model(row, key, {}, {});
-  for (float amount : hit.hits) model.Damage(amount, DamageSource::Hero);
-  EXPECT_FLOAT_EQ(model.Health().Value(), hit.health);
-  EXPECT_EQ(model.IsDead().Value(), hit.dead);
+  // The same hits again after a Revive have to end the same way, whether or not the first ones killed.
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    EXPECT_FLOAT_EQ(model.Health().Value(), hit.maxHealth);
+    EXPECT_FALSE(model.IsDead().Value());
+    for (float amount : hit.hits) model.Damage(amount, DamageSource::Hero);
+    EXPECT_FLOAT_EQ(model.Health().Value(), hit.health);
+    EXPECT_EQ(model.IsDead().Value(), hit.dead);
+    model.Revive();
+  }
 }
 
 // Health may go below zero: 60 - 100 stays at -40. Once dead, further damage is dropped, so 60
@@ -93,6 +130,18 @@
   model.Damage(15.0f, DamageSource::Hero);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(model.LastDamageSource(), DamageSource::WormRam);
+
+  // The end of the death sequence is one more change; the second Free changes nothing.
+  model.Free();
+  model.Free();
+  EXPECT_EQ(notified, 2);
+  // Revive lowers both flags, and each of them is a change of its own.
+  model.Revive();
+  EXPECT_EQ(notified, 4);
+  // The next death is heard like the first and replaces the weapon of the last one.
+  model.Damage(20.0f, DamageSource::Hero);
+  EXPECT_EQ(notified, 5);
+  EXPECT_EQ(model.LastDamageSource(), DamageSource::Hero);
 }
 
 struct Regen {
@@ -110,10 +159,16 @@
   const EnemyConfigEntry row = Row({{"maxHealth", 100.0f}, {"regenRate", c.rate}});
   ObservableValue<bool> key(false);
   EnemyModel model(row, key, {}, {});
-  // Brings health from 100 down to the case's start value; a start of 99 takes a hit of 1.
-  model.Damage(100.0f - c.start, DamageSource::Hero);
-  model.Regenerate(c.seconds);
-  EXPECT_FLOAT_EQ(model.Health().Value(), c.health);
+  // The second round follows a death and a Revive and has to heal as the first did.
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    // Brings health from 100 down to the case's start value; a start of 99 takes a hit of 1.
+    model.Damage(100.0f - c.start, DamageSource::Hero);
+    model.Regenerate(c.seconds);
+    EXPECT_FLOAT_EQ(model.Health().Value(), c.health);
+    EndLife(model);
+    model.Revive();
+  }
 }
 
 // 50 + 8 * 0.5 = 54, while 99 + 8 * 1 = 107 is held at the maximum of 100. A negative rate must
@@ -146,31 +201,85 @@
   EXPECT_LE(speeds[0], 2.0f);
   EXPECT_GE(speeds[2], 10.0f);
   EXPECT_LE(speeds[2], 20.0f);
-  // Drawn in the row's order from the random handed in: the same seed gives the same enemy.
+  // Drawn from the random handed in, in the order wander, chase, chase radius, leash, flee: the same
+  // seed gives the same enemy.
   Random again(42);
-  // Replays the first two draws with the same ranges. A draw added ahead of them, or the two
-  // swapped, would shift the sequence and fail here.
+  // Replays all five draws with the same ranges. A draw added ahead of or between them, or two of
+  // them swapped, would shift the sequence and fail here.
   EXPECT_FLOAT_EQ(speeds[0], again.Range(1.0f, 2.0f));
   EXPECT_FLOAT_EQ(speeds[1], again.Range(3.0f, 6.0f));
+  EXPECT_FLOAT_EQ(speeds[2], again.Range(10.0f, 20.0f));
+  EXPECT_FLOAT_EQ(speeds[3], again.Range(2.0f, 4.0f));
+  EXPECT_FLOAT_EQ(speeds[4], again.Range(5.0f, 7.0f));
 
   // Overkill is kept, so health is now -400; Revive has to set it to the maximum, not add to it.
   model.Damage(500.0f, DamageSource::Hero);
   model.Free();
-  std::vector<std::string> order;
-  // Both observers are attached after the death and the Free call, so the list records just what
-  // Revive changes. The expected two entries also show that observing does not report the current
-  // value, and that the free flag falls before the dead flag: whoever hears "alive" finds the
-  // enemy no longer free.
-  model.IsFree().Observe(Callback<void(const bool&)>::Bind(
-      &order, [&](const bool& v) { order.push_back(v ? "free" : "not free"); }));
-  model.IsDead().Observe(Callback<void(const bool&)>::Bind(
-      &speeds, [&](const bool& v) { order.push_back(v ? "dead" : "alive"); }));
+  // The log is attached after the death and the Free call, so it records just what Revive changes.
+  // The expected two entries also show that observing does not report the current value, and that
+  // the free flag falls before the dead flag: whoever hears "alive" finds the enemy no longer free.
+  LifeLog heard(model);
   model.Revive();
   EXPECT_FLOAT_EQ(model.Health().Value(), 100.0f);
-  EXPECT_EQ(order, (std::vector<std::string>{"not free", "alive"}));
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"not free", "alive"}));
   EXPECT_FLOAT_EQ(model.WanderSpeed(), speeds[0]);
+  EXPECT_FLOAT_EQ(model.ChaseSpeed(), speeds[1]);
   EXPECT_FLOAT_EQ(model.ChaseRadius(), speeds[2]);
+  EXPECT_FLOAT_EQ(model.LeashSpeed(), speeds[3]);
   EXPECT_FLOAT_EQ(model.FleeSpeed(), speeds[4]);
+  // Both generators stand after the fifth draw: Revive took nothing from the one handed in.
+  EXPECT_EQ(random.NextUInt32(), again.NextUInt32());
+}
+
+struct LastLife {
+  const char* what;
+  float damage;
+  bool freed;
+  std::vector<std::string> heard;
+};
+
+class EnemyModelReviveTest : public ::testing::TestWithParam<LastLife> {};
+
+TEST_P(EnemyModelReviveTest, GivesAWholeLifeAndReportsOnlyTheFlagsThatFall) {
+  const LastLife& last = GetParam();
+  const EnemyConfigEntry row = Row({{"maxHealth", 100.0f}});
+  ObservableValue<bool> key(false);
+  EnemyModel model(row, key, {}, {});
+  model.Damage(last.damage, DamageSource::Hero);
+  if (last.freed) model.Free();
+  LifeLog heard(model);
+  model.Revive();
+  EXPECT_FLOAT_EQ(model.Health().Value(), 100.0f);
+  EXPECT_FALSE(model.IsDead().Value());
+  EXPECT_FALSE(model.IsFree().Value());
+  EXPECT_EQ(heard.Take(), last.heard);
+}
+
+// The enemy system revives a model on its first spawn too, so a living enemy has to take a Revive
+// without telling anybody of a change that did not happen.
+INSTANTIATE_TEST_SUITE_P(LastLives, EnemyModelReviveTest,
+                         ::testing::Values(LastLife{"a fresh model", 0.0f, false, {}},
+                                           LastLife{"a hurt enemy", 40.0f, false, {}},
+                                           LastLife{"a dead enemy not yet free", 100.0f, false, {"alive"}},
+                                           LastLife{"a dead enemy set free", 130.0f, true,
+                                                    {"not free", "alive"}}),
+                         test::NameFromWhat());
+
+TEST(EnemyModelTest, EachLifeReportsTheSameChangesAndItsOwnWeapon) {
+  const EnemyConfigEntry row = Row({{"maxHealth", 30.0f}});
+  ObservableValue<bool> key(false);
+  EnemyModel model(row, key, {}, {});
+  LifeLog heard(model);
+  for (const DamageSource weapon : {DamageSource::Harpoon, DamageSource::WormRam, DamageSource::Hero}) {
+    model.Damage(10.0f, weapon);
+    EXPECT_FLOAT_EQ(model.Health().Value(), 20.0f);
+    EXPECT_TRUE(heard.Take().empty());
+    EndLife(model, weapon);
+    EXPECT_EQ(model.LastDamageSource(), weapon);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"dead", "free"}));
+    model.Revive();
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"not free", "alive"}));
+  }
 }
 
 TEST(EnemyConfigEntryTest, ColumnsTheTableLacksKeepTheirDefaults) {
@@ -249,6 +358,17 @@
   EXPECT_EQ(preview.LootViewModels()[0]->Amount().Value(), 12);
   EXPECT_EQ(preview.LootViewModels()[1]->Amount().Value(), 2);
 
+  // A death does not use the groups up: the next life carries the same rows and previews the same.
+  EndLife(*spitter);
+  spitter->Revive();
+  EXPECT_EQ(spitter->ResourcesDrop().size(), 4u);
+  ASSERT_EQ(spitter->ItemsDrop().size(), 1u);
+  EXPECT_EQ(spitter->ItemsDrop()[0].ItemId(), "crystal");
+  EnemyViewModel nextPreview(*spitter, nullptr, nullptr);
+  ASSERT_EQ(nextPreview.LootViewModels().size(), 2u);
+  EXPECT_EQ(nextPreview.LootViewModels()[0]->Amount().Value(), 12);
+  EXPECT_EQ(nextPreview.LootViewModels()[1]->Amount().Value(), 2);
+
   std::unique_ptr<EnemyModel> bare = system.GetModel("bare", key);
   ASSERT_NE(bare, nullptr);
   EXPECT_TRUE(bare->ResourcesDrop().empty());
@@ -274,6 +394,33 @@
   // Nothing is called on the view model between the hit and this read: the bar has to follow the
   // model's health by itself.
   EXPECT_FLOAT_EQ(bar.ProgressBar().Progress().Value(), 0.75f);
+  // The same bar serves the next life: empty at the death, full after Revive, then falling again.
+  EndLife(*model);
+  EXPECT_FLOAT_EQ(bar.ProgressBar().Progress().Value(), 0.0f);
+  model->Revive();
+  EXPECT_FLOAT_EQ(bar.ProgressBar().Progress().Value(), 1.0f);
+  model->Damage(50.0f, DamageSource::Hero);
+  EXPECT_FLOAT_EQ(bar.ProgressBar().Progress().Value(), 0.5f);
+}
+
+TEST_F(EnemySystemModelTest, ModelsOfOneRowLiveAndDieApart) {
+  EnemySystem system = MakeSystem();
+  // Two spawner slots of the same enemy: they share the row and nothing of their lives.
+  std::unique_ptr<EnemyModel> first = system.GetModel("spitter", key);
+  std::unique_ptr<EnemyModel> second = system.GetModel("spitter", key);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  LifeLog heard(*second);
+  EnemyViewModel bar(*second, nullptr, nullptr);
+  second->Damage(25.0f, DamageSource::Harpoon);
+  EndLife(*first, DamageSource::WormRam);
+  EXPECT_FALSE(second->IsDead().Value());
+  EXPECT_EQ(second->LastDamageSource(), DamageSource::Harpoon);
+  first->Revive();
+  EXPECT_FLOAT_EQ(first->Health().Value(), 100.0f);
+  EXPECT_FLOAT_EQ(second->Health().Value(), 75.0f);
+  EXPECT_FLOAT_EQ(bar.HealthFraction().Value(), 0.75f);
+  EXPECT_TRUE(heard.Take().empty());
 }
 
 }  // namespace
